Numbers in unit fault values are read as octal when they start with a zero, so 010 silently means 8 and 029 is refused. The documented forms are decimal and 0x hex. Read zero-padded numbers as decimal, so that faults hit the intended command, request or code.

parseNumber passes base 0 to strtoll, which picks the base from the text. A 0x prefix gives hex, which is wanted, but a bare leading zero gives octal. The header documents command codes as decimal or 0x hex, so octal is a surprise, and mostly a silent one. With max 255, "010" gives 8 and the call succeeds. "029" stops at the 9, fails the end check and is refused. In parseCommandCode the first case returns the wrong command, and the second falls through to the name comparison, where it most likely ends as -1.

The fix is to choose the base explicitly: 16 when the text contains an x or X, otherwise 10. Stripping leading zeros before the call would also work, but it would have to spare the 0x prefix and allow for the leading whitespace and sign that strtoll accepts. Looking for an x anywhere sounds loose, yet it is safe, because strtoll in base 16 consumes an x only as part of a leading 0x. For "1x5" it stops at the x, so the existing end check still refuses the text. The same holds for a command name that contains an x.

With the new base, "010" gives 10 and "029" gives 29, while "0x1D" still gives 29 and plain decimal is read as before. Someone who relied on octal will notice the difference: "0377" is 255 today and becomes 377, which exceeds a max of 255 and is refused. A 0b prefix, which some C libraries accept under base 0, is now refused everywhere. The empty, negative and overflow checks do not depend on the base and stay as they are.

The comment above parseNumber promises octal, so it has to change too, and the one above parseCommandCode should say how zero-padded codes are read. A test should pin parseCommandCode at 10 for "010", 29 for both "029" and "0x1D", and -1 for "0377".

@@ -16,16 +16,19 @@
 namespace vrx4 {
 namespace {
 
-// Accepts only the whole string as a non-negative integer up to max. Base 0 lets strtoll read
-// decimal, 0x hex and leading-zero octal, so "0x1D" gives 29 and "010" gives 8. Trailing
-// characters fail the end check, "-1" fails v < 0, and an overflowing value is clamped by strtoll
-// to LLONG_MAX and then fails v > max.
+// Accepts only the whole string as a non-negative integer up to max, written in decimal or in hex
+// with a 0x prefix. Leading zeros do not change a decimal number: "0x1D" gives 29 and "010" gives
+// 10. Trailing characters fail the end check, "-1" fails v < 0, and an overflowing value is
+// clamped by strtoll to LLONG_MAX and then fails v > max.
 bool parseNumber(const std::string& text, long long max, long long& out) {
   // Without this, strtoll would read nothing, leave end on the terminator and let an empty string
   // pass as 0.
   if (text.empty()) return false;
+  // Base 0 would read a leading zero as octal, so the base is chosen here. In base 16 strtoll
+  // takes an x only as part of a leading 0x; at any other x it stops, and the end check fails.
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
+  const long long v = std::strtoll(text.c_str(), &end, base);
   if (*end != '\0' || v < 0 || v > max) return false;
   out = v;
   return true;
@@ -33,8 +36,9 @@
 
 }  // namespace
 
-// A numeric code from 0 to 255 wins over a name. Otherwise the text is compared with commandName
-// for codes 1 to 255 in order, so the first match is returned and unknown text gives -1.
+// A numeric code from 0 to 255 wins over a name; "029" is command 29, the same as "29" or "0x1D".
+// Otherwise the text is compared with commandName for codes 1 to 255 in order, so the first match
+// is returned and unknown text gives -1.
 int parseCommandCode(const std::string& text) {
   long long v = 0;
   if (parseNumber(text, 255, v)) return int(v);
